The log recovery kill tests promise that a reopened storage holds exactly the last logged round. However, for most items they only check that the value is not newer than that round. If recovery loses a page of an earlier round, the item keeps an older value and the tests still pass. After each kill and recovery, every item should be compared with the round that last wrote it, across consecutive runs on the same storage too. A failure should say which item is wrong, what it holds and how many differ.

The comment above `expectRound` promises that every item stands at the round that last wrote it. The code under it checks less. It compares item 0 with `round`, because every round writes item 0, and then it counts the items whose `fValue` is greater than `round` and expects that count to be 0. For every item other than item 0, any value from 0 up to `round` is accepted.

That gap matters because of how these storages fail. The log holds the images of many commits, and recovery writes the pages of every complete commit into the files in log order. The likely defects are a skipped commit, a page written in the wrong order, or a page left out after an interrupted recovery. Each of them leaves an item with a value that is too old, not too new. The count of items that are ahead cannot notice any of these.

A small example shows it. Suppose a run has three rounds with the steps 1, 500 and 700. Round 1 writes every item, round 2 writes items 0, 500, 1000 and so on, and round 3 writes items 0, 700, 1400 and so on. Afterwards item 0 should hold 3, item 500 should hold 2, item 700 should hold 3 and item 1 should hold 1.

Now let recovery lose the page with item 500 from round 2. Item 500 then still holds 1. Under the present check, item 0 is 3 as expected, and 1 is not greater than 3, so `ahead` stays 0 and the test passes. With an exact comparison, the value 1 meets the expected value 2 and the test fails at item 500.

To compare exactly, the parent process has to know which items each round wrote. The child picks the step of each round from a `std::mt19937` seeded with the last number of its argument, and the parent supplies that number. The generator's sequence is fixed by the standard, so the parent can draw the same steps without any message from the child. The only requirement is that both sides draw in the same way, which means the expression with the two calls of `random()` must exist once. I move it into a small class, `RoundSteps`, which the child and the fixture both use.

An alternative is to let the child record what it wrote, since the test support offers a file of facts and a record of the last round. I decide against that. The child would then write additional files between its commits, and the expectation would come from the process that is about to be killed. Replaying from the seed keeps the expectation in the parent and leaves the child's sequence of commits as it is.

The argument string also deserves one owner. Today the child parses four numbers with `operator>>`, while each test builds the string by hand with its own concatenation. If the parent has to replay a run as well, it needs three of the same four values a third time: the first round, the last round and the seed. I put them in a struct, `RoundRun`, with `argument()` to build the text and `parse()` to read it. The order of the numbers and the separating spaces stay the same, and so do the defaults used before parsing.

The expected values belong to the fixture, because the second test runs several children against one storage. A run that starts at `round + 1` builds on everything earlier runs left, and an item that no small round touches may keep its value from a previous run. The `expected` vector therefore lives as long as the test and starts with zeros. `TestItem::fValue` is initialised to 0, so zeros should match a freshly created storage.

I want the child's run and the change of the expectation to happen together, so that a test cannot do one and forget the other. `commitAndKill` starts the child, requires the exit code `128 + SIGKILL`, and only then replays the rounds into `expected`. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop at the same point as today when the child was not killed as planned.

The replay itself is simple: for each round from `run.first` to `run.last`, it takes the next step and assigns the round to every `step`-th position of `expected`. This is the same walk that `writeRound` makes over the ids. The position is the index in the chain, not the object id, and the checker walks the chain in the same order. The last round belongs in the replay too, although the child is killed before its pages reach the files. Its log sync is the commit point, so a reopened storage must contain it.

In `expectRound`, the direct comparison of item 0 with `round` stays, because it does not depend on the replay. The `ahead` count goes, because the exact comparison covers it: every value in `expected` is a round that has been replayed or the initial 0, so none is greater than the last round, and a value that is too new differs from its expectation. The check of the chain length still comes first, so indexing `expected` by the position in `ids` is safe.

A broken recovery could make thousands of items differ, and one assertion per item would bury the useful part of the output. I therefore report only the first differing item, with its position and both values, and afterwards the number of items that differ. In the example, the message names item 500 with 1 against 2, and the total tells whether one item or a whole range of pages is affected. The traces with the seed and the argument remain in the second test, so a random failure can still be repeated.

There is a limit to what the values can prove. A round with step 1 overwrites every item, so a loss in the rounds before it cannot be seen if that round itself is recovered properly. This follows from the data and is not a weakness of the comparison, because the final state is then correct. Smaller rounds that follow a full one leave a mixture of values, and there the exact check has the most to tell. I do not change the distribution of the steps, since both kinds of round are wanted for filling the log and for leaving old records behind its end.

What the tests should pin down is thus the complete state after recovery: the marker, the length of the chain and the value of each item, including values carried over from an earlier run on the same storage. The page numbers at which recovery is killed, the checkpoint sizes and the order of the random draws in the second test stay as they are, so a seed that someone sets through `ODB_LOG_ROUNDS_SEED` still produces the same runs.

@@ -5,7 +5,8 @@
 // from its start after every few commits, commits rounds of different sizes
 // (so earlier rounds' records lie behind the current end) and is killed at
 // a random round. Each reopened storage holds exactly the last round whose
-// commit was logged.
+// commit was logged: the test draws the child's round sizes again from its
+// seed and compares every item with the round that last wrote it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,30 +35,56 @@
   return ids;
 }
 
+// One run of the "commit-rounds" scenario; the child gets it as the text
+// "<first round> <last round> <checkpoint bytes> <seed>".
+struct RoundRun {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+  std::uint32_t checkpointBytes = 0;
+  unsigned seed = 0;
+
+  std::string argument() const {
+    return std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(checkpointBytes) + " " +
+           std::to_string(seed);
+  }
+  static RoundRun parse(const std::string& argument) {
+    RoundRun run;
+    std::istringstream in(argument);
+    in >> run.first >> run.last >> run.checkpointBytes >> run.seed;
+    return run;
+  }
+};
+
+// The steps of a run's rounds, drawn from its seed: the child that commits
+// the rounds and the test that expects them draw the same ones.
+class RoundSteps {
+public:
+  explicit RoundSteps(unsigned seed) : fRandom(seed) {}
+  // Every item (many pages) now and then, a few pages otherwise.
+  std::size_t next() { return fRandom() % 4 == 0 ? 1 : 200 + fRandom() % 800; }
+
+private:
+  std::mt19937 fRandom;
+};
+
 // Round r: every `step`-th item gets r, the "round" root too.
 void writeRound(OdbStorage& storage, const std::vector<std::uint32_t>& ids, std::uint32_t round, std::size_t step) {
   for (std::size_t i = 0; i < ids.size(); i += step) static_cast<TestItem*>(storage.getObject(ids[i]))->fValue = round;
   static_cast<TestItem*>(storage.getNamedRoot("round"))->fValue = round;
 }
 
-// Argument: "<first round> <last round> <checkpoint bytes> <seed>". Commits
-// the rounds and is killed after the last one's log sync; sizes vary with
-// the seed.
+// Argument: a RoundRun's. Commits the rounds and is killed after the last
+// one's log sync; sizes vary with the seed.
 int commitRounds(const std::string& folder, const std::string& argument) {
-  std::istringstream in(argument);
-  std::uint32_t first = 1, rounds = 1, checkpointBytes = 0;
-  unsigned seed = 0;
-  in >> first >> rounds >> checkpointBytes >> seed;
+  const RoundRun run = RoundRun::parse(argument);
   OdbStorage storage(Vexil::String::String((folder + "/store").c_str()), kMaxSize, true, kLockBudget);
   if (!storage.open()) return 2;
-  storage.imp()->pageLog().setCheckpointBytes(checkpointBytes);
+  storage.imp()->pageLog().setCheckpointBytes(run.checkpointBytes);
   const std::vector<std::uint32_t> ids = chain(storage);
-  std::mt19937 random(seed);
-  for (std::uint32_t r = first; r <= rounds; ++r) {
-    // Every item (many pages) now and then, a few pages otherwise.
-    const std::size_t step = random() % 4 == 0 ? 1 : 200 + random() % 800;
-    writeRound(storage, ids, r, step);
-    if (r == rounds) {
+  RoundSteps steps(run.seed);
+  for (std::uint32_t r = run.first; r <= run.last; ++r) {
+    writeRound(storage, ids, r, steps.next());
+    if (r == run.last) {
       OdbPageLog::setCrashByKill(true);
       OdbPageLog::setCrashPoint(OdbPageLog::kCrashAfterLogFlush);
     }
@@ -94,8 +121,20 @@
     ASSERT_EQ(storage.close(), 1);
   }
 
+  // A child commits the run's rounds and is killed after the last one's log
+  // sync; `expected` then holds what these rounds wrote, the last one too.
+  void commitAndKill(const RoundRun& run) {
+    ASSERT_EQ(runChildScenario("commit-rounds", dir.path(), run.argument()), 128 + SIGKILL);
+    RoundSteps steps(run.seed);
+    for (std::uint32_t r = run.first; r <= run.last; ++r) {
+      const std::size_t step = steps.next();
+      for (std::size_t i = 0; i < expected.size(); i += step) expected[i] = r;
+    }
+  }
+
   // The storage opens whole at `round`: the marker, and every item at the
-  // round that last wrote it (at most `round`, and the round's own items).
+  // round that last wrote it (`expected`). Of the items that differ the
+  // first is shown, the others are counted.
   void expectRound(std::uint32_t round) {
     OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
     ASSERT_TRUE(storage.open());
@@ -104,18 +143,28 @@
     const std::vector<std::uint32_t> ids = chain(storage);
     ASSERT_EQ(ids.size(), std::size_t(kItems));
     EXPECT_EQ(static_cast<TestItem*>(storage.getObject(ids[0]))->fValue, round);  // every round writes item 0
-    int ahead = 0;
-    for (std::uint32_t id : ids) ahead += static_cast<TestItem*>(storage.getObject(id))->fValue > round ? 1 : 0;
-    EXPECT_EQ(ahead, 0);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::uint32_t value = static_cast<TestItem*>(storage.getObject(ids[i]))->fValue;
+      if (value == expected[i]) continue;
+      if (wrong == 0) {
+        EXPECT_EQ(value, expected[i]) << "item " << i << " of the chain, after round " << round;
+      }
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, std::size_t(0)) << "items that differ from the round that last wrote them";
     ASSERT_EQ(storage.close(), 1);
   }
 
   TempDir dir;
+  // The round that last wrote each item, in the chain's order; 0: none yet.
+  std::vector<std::uint32_t> expected = std::vector<std::uint32_t>(kItems);
 };
 
 TEST_F(LogRecoveryKill, ALogOfManyCommitsIsWrittenAgainAfterKillsDuringItsRecovery) {
   constexpr std::uint32_t kRounds = 60;
-  ASSERT_EQ(runChildScenario("commit-rounds", dir.path(), "1 " + std::to_string(kRounds) + " 1000000000 7"), 128 + SIGKILL);
+  const RoundRun run{1, kRounds, 1000000000, 7};
+  ASSERT_NO_FATAL_FAILURE(commitAndKill(run));
   ASSERT_GT(readFileBytes(dir.file("LOGS/CURRENT.LOG")).size(), std::size_t(kRounds) * 4112);  // no checkpoint
   // Killed early, late and in the middle of the writing (every round
   // writes two pages at least).
@@ -138,10 +187,9 @@
     // fills it, and rounds of a few pages follow behind restart records.
     const std::uint32_t checkpointBytes = (40 + random() % 60) * 4112;
     const std::uint32_t last = round + 5 + random() % 30;
-    const std::string argument = std::to_string(round + 1) + " " + std::to_string(last) + " " +
-                                 std::to_string(checkpointBytes) + " " + std::to_string(random());
-    SCOPED_TRACE("argument " + argument);
-    ASSERT_EQ(runChildScenario("commit-rounds", dir.path(), argument), 128 + SIGKILL);
+    const RoundRun run{round + 1, last, checkpointBytes, unsigned(random())};
+    SCOPED_TRACE("argument " + run.argument());
+    ASSERT_NO_FATAL_FAILURE(commitAndKill(run));
     expectRound(last);
     round = last;
   }
